The update check mixes up what a release item says about itself with whatever else the item contains. A `<version>` or `<link>` nested deeper in an item, such as the version of a required system, replaces the release's own. A link element from another namespace can wipe out the download page, so the release is skipped. When an item has both a plain `<version>` and one from an extension namespace, the later one wins. Users may then be offered a wrong version number or miss a release. The item's own direct children should decide, with its plain version preferred whatever the order.

The loop in newestRelease is flat. It calls readNext, remembers an open item in an optional Release, and checks each start element only by its local name. While item is set, anything called "version" or "link" writes into it. The loop knows that it is somewhere inside an `<item>`, but it does not know how deep it is or which namespace the element belongs to.

Depth causes the first problem. Suppose an item has a version of 1.5.0 and a web link, followed by a requirement element that wraps its own `<version>11</version>`. The present code sets item->version to "1.5.0" and then overwrites it with "11". At the end tag "11" parses, so the release is recorded as version 11. A user on 1.4.0 would then be told about a version that does not exist.

The second problem is the namespace of the link. Feeds commonly carry a link element from another vocabulary that keeps its address in an attribute and has no text. If it follows the real `<link>`, readElementText returns an empty string and item->downloadPage becomes an empty QUrl. That QUrl is not valid, so the item fails the test at its end tag. If it is the only item, newest stays empty and the function throws "the update feed lists no release", although the feed lists one.

The third problem is order. The header allows `<version>` in any namespace, so an item may hold a plain one with 1.5.0 and an extension one with a build number such as 142. Today the last one read wins: 142 if the extension comes second, 1.5.0 if it comes first. Sibling order in a feed should not decide what the user is told.

All three have the same cause, which is that the code never treats an item as a unit with children. So I read it as one. When the loop meets an `<item>` start tag, it passes the reader to a helper that visits just the direct children with readNextStartElement and calls skipCurrentElement on every child it does not want. Nested content is then out of reach without any depth counter.

I considered keeping the flat loop and adding a depth variable and a saved namespace. It would work, but readElementText consumes the end tag, so the counter would need an adjustment in exactly the branches that matter. That is easy to break later. The pull-style calls of QXmlStreamReader already keep this balance, and the outer loop becomes a search for items followed by a comparison.

For the link I require the item's own namespace instead of an empty one. In plain RSS both are empty, so they match. In a feed that puts its elements under a default namespace, the item and its link share that namespace and match as well. Demanding no namespace at all would reject such a feed, which works today. I copy the item's namespace into a QString because the reader returns a view that should not be relied on once reading continues.

For the version I keep both texts, one from the item's namespace and one from any other, and choose after the item has been read. The extension's text is used only when the item's own is empty, so a feed that gives its version only through an extension still works. If the item's own version is present but unreadable, say "1.5-beta", I do not fall back to the build number. The item is skipped, because offering 142 in place of a beta would be misleading.

With the new lines, the requirement example gives 1.5.0, because the wrapper is skipped whole and the nested 11 is never read. The example with the empty foreign link keeps the address from the plain `<link>`, so the release counts. The pair 1.5.0 and 142 gives 1.5.0 in either order. If two elements of the same kind and namespace class repeat in an item, the later one still wins, as it does now.

Turning the collected texts into a Release gets a helper of its own. It applies the conditions that stand in the loop today: the version must parse, the URL must be valid under QUrl::StrictMode, and the scheme must be https or http. The loop keeps the comparison with newest, including the rule that it must exceed 0, so of two equal versions the one listed first stays.

Errors need some care. A child element inside a `<version>` or `<link>` that the helper reads still raises a reader error through readElementText, and the check after the loop still reports it. Inside skipped content the same construct no longer raises anything, because that text is not read as a field. Skipped content must still be well-formed XML, since skipCurrentElement parses its way through it.

Truncation is the other case. If the feed breaks off inside an item, readNextStartElement returns false and the helper returns what it has so far. If a version and a link were already read, that half-read item can become newest for a moment. The existing hasError check runs before the result is returned and discards it, so the caller gets the exception. The present code never accepts an item without its end tag, so I extend the comment there to cover this.

An `<item>` nested inside another item changes too. Today the inner start tag replaces the outer item and is evaluated by itself. From now on it is just another child that gets skipped, so the outer item is the one that counts. Items are still found at any depth outside other items, because the outer loop keeps calling readNext token by token.

Tests should pin down a nested version and a nested link that come after the item's own, a foreign empty link after the real one, and the two kinds of version in both orders. An item with only an extension version should still give its release, and an item whose own version is unreadable should be passed over even with a build number beside it. I would also add a feed cut off just after a complete link, which must throw. newestRelease takes a QByteArray and returns a Release, so none of these need the network.

@@ -1,6 +1,7 @@
 /*
  * Turns a release feed into one outcome the user can be told. check fetches the feed,
- * newestRelease picks the highest version among its items, and compareVersions ranks that against
+ * newestRelease picks the highest version among its items, going by what each item says of itself
+ * and not by what is nested deeper in it, and compareVersions ranks that against
  * the running version. Failures on the way are thrown as exceptions, which check folds into a
  * failed outcome, cancellation excepted. title and text then put the outcome into words.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What the direct children of one <item> say, trimmed. A text is empty when its element is missing
+// or blank.
+struct Item
+{
+    // From a <version> in the namespace of the item itself.
+    QString ownVersion;
+    // From a <version> in any other namespace, as extensions of the format add it.
+    QString extensionVersion;
+    QString link;
+};
+
 // Accepts the text when all of it, apart from outer white space, is a version: "1.2" parses, while
 // "1.2-beta" leaves a suffix at index 3 and gives nothing.
 std::optional<QVersionNumber> parseVersion(const QString &text)
@@ -29,6 +41,48 @@
     if (version.isNull() || suffix != trimmed.size())
         return std::nullopt;
     return version;
+}
+
+// Reads the item whose start tag is the reader's current token, through its end tag. Stops early at
+// a reader error, which is left for the caller to report.
+Item readItem(QXmlStreamReader &reader)
+{
+    // A copy, because the reader's views don't outlast the current token.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    Item item;
+    while (reader.readNextStartElement()) {
+        const bool own = reader.namespaceUri() == itemNamespace;
+        // readElementText reads through the end tag. A child element in there raises a reader
+        // error.
+        if (reader.name() == QLatin1String("version")) {
+            QString &version = own ? item.ownVersion : item.extensionVersion;
+            version = reader.readElementText().trimmed();
+        } else if (own && reader.name() == QLatin1String("link")) {
+            // A link of another namespace is no download page; it often has no text at all.
+            item.link = reader.readElementText().trimmed();
+        } else {
+            // Skipped with all it holds, so that a <version> or <link> further down, such as the
+            // version of a required system, isn't taken for the release's.
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
+// The release an item describes. Only one with a version and a web page to open counts.
+std::optional<Release> releaseFrom(const Item &item)
+{
+    Release release;
+    // The extension's version stands in for a missing one only. It may be a mere build number, so
+    // it doesn't replace an own version that fails to parse.
+    release.version = item.ownVersion.isEmpty() ? item.extensionVersion : item.ownVersion;
+    release.downloadPage = QUrl(item.link, QUrl::StrictMode);
+    if (!parseVersion(release.version) || !release.downloadPage.isValid())
+        return std::nullopt;
+    const QString scheme = release.downloadPage.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    return release;
 }
 
 } // namespace
@@ -49,39 +103,21 @@
 {
     QXmlStreamReader reader(feed);
     std::optional<Release> newest;
-    // The item being read. It is empty outside an <item>, which keeps the channel's own <link>
-    // from being taken for a download page.
-    std::optional<Release> item;
-    QString element;
+    // Looks for items at any depth. Everything outside them is passed over, which keeps the
+    // channel's own <link> from being taken for a download page.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            element = reader.name().toString();
-            if (element == QLatin1String("item")) {
-                item = Release();
-            } else if (item && (element == QLatin1String("version") || element == QLatin1String("link"))) {
-                // Reads through the end tag. A child element in here raises a reader error, which
-                // is reported after the loop.
-                const QString value = reader.readElementText().trimmed();
-                if (element == QLatin1String("version"))
-                    item->version = value;
-                else
-                    item->downloadPage = QUrl(value, QUrl::StrictMode);
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // Only a release with a version and a web page to open counts.
-            const QString scheme = item->downloadPage.scheme();
+        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            const std::optional<Release> release = releaseFrom(readItem(reader));
             // An item that fails a test is skipped without spoiling the rest of the feed. Of two
             // equal versions the one listed first stays, because the comparison must exceed 0.
-            if (parseVersion(item->version) && item->downloadPage.isValid()
-                && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-                && (!newest || compareVersions(item->version, newest->version).value_or(0) > 0))
-                newest = item;
-            item.reset();
+            if (release
+                && (!newest || compareVersions(release->version, newest->version).value_or(0) > 0))
+                newest = release;
         }
     }
-    // Checked before the result: a truncated feed may already have yielded a release, which is
-    // then discarded with it.
+    // Checked before the result: a truncated feed may already have yielded a release, even from an
+    // item that was cut off halfway, which is then discarded with it.
     if (reader.hasError())
         throw std::runtime_error("the update feed is not well-formed: " + reader.errorString().toStdString());
     if (!newest)
